The four caption and text box rows of the About window repeat the same left edges, widths, heights, fonts and colours in the control table. The link between a text box and its caption is spelled out again by index in the accessibility table. Moving or adding a row means adjusting several numbers by hand in both tables, and a slip would misplace a control or give a screen reader the wrong name. State what the rows share once, so that each row gives only its own content. The window and its accessible names must stay exactly as they are.

The `controls` table holds four rows of the same shape: a `Label1` caption on the left and a `Text1` box beside it. All four captions have left 240, width 1335, height 375, `sans135` and `inactiveTitleBar`. All four text boxes have left 2520, width 2655, height 375, `sans12` and no colours. Only the text, the vertical position and the two running numbers differ, yet each entry writes out all nine fields.

The numbers that differ are not independent either. The tops are 1320, 1920, 2520 and 3120, so they are 600 twips apart. The text box of a row has array index 0 to 3, and its caption has the index one higher, because `Label1` 0 is the heading. A caption's tab index equals its array index, while the text boxes take 5 to 8. The `accessible` table then repeats the pairing of index and index plus one in four more entries. Nothing in the code states these rules, so a reader has to work them out from the columns.

I want the row number to be the single input. `rowTop` gives the vertical position, `rowCaption` and `rowText` each build one `Control`, and `rowAccessible` builds the matching `Accessible` entry. The comment above them says why the caption's index is one ahead and where the text boxes' tab indices start. The tables then carry only a row number, plus a caption or a value where there is one to show.

I considered going further and generating both tables from one array of caption and value pairs. That would need code to splice the eight generated controls between the heading and the "ok" button, which is more machinery than four rows justify. It would also hide the order of the controls, which is easy to follow in the table today. Keeping one call per control leaves the sequence readable and unchanged: caption, text box, caption, text box. The heading, the button and the closing note occur once each, so they stay as literal entries under the column comment, which still describes them.

Everything has to remain a constant expression, since both arrays are `constexpr`. `Control` and `Accessible` are plain aggregates whose members are already initialised in constant expressions here, so `constexpr` functions can return them. The contact constants already convert to the `QStringView` caption member, so they can be passed as a `QStringView` argument in the same way. A text box must still have no `back` or `fore`, because a control other than a label then keeps the desktop's colours; `rowText` therefore passes empty braces for both, as the entries do now.

Take the nick row, which is row 2. Today its text box is written as index 2 at {2520, 2520, 2655, 375} with tab index 7. With the new functions, `rowText(2, contact::nick)` computes the top as 1320 + 600 * 2 = 2520 and the tab index as 5 + 2 = 7, so the entry is identical. Its caption, `rowCaption(2, u"IRC Nick:")`, gets index 3, top 2520 and tab index 3, again as written today. `rowAccessible(2)` ties `Text1` 2 to `Label1` 3, which is the present third entry.

The last row is the other one worth checking, because a wrong step or offset would show most there. `rowText(3, versionText)` gives index 3, top 3120 and tab index 8, and `rowCaption(3, …)` gives index 4 and tab index 4. The closing note then takes tab index 9 and the button 10, so no tab index is used twice. The functions do not check the row number, which is acceptable because they are local to this file and are called only with 0 to 3.

A test should pin the built window rather than the functions. At scale 1, with 15 twips to a pixel, `form::find` for `Text1` 2 should return a control at left 168, top 168, 177 wide and 25 high. It should also confirm that each text box takes its accessible name from the caption on its left, because an off-by-one in the pairing would change nothing on screen. The constructor's signature is not involved, so code that opens the window needs no change.

@@ -6,6 +6,7 @@
 #include "form/pictures.h"
 
 using namespace Qt::StringLiterals;
+using form::Accessible;
 using form::Control;
 using form::FontDesc;
 using form::Kind;
@@ -27,18 +28,40 @@
 // (which the package and the Windows version record carry).
 constexpr QStringView versionText = u"1.2b";
 
+// The rows below the heading, counted from 0: a caption on the left and a
+// text box beside it. The heading is Label1 0, so a caption's index is one
+// ahead of its text box's; a caption's tab index is its index, and the text
+// boxes' tab indices run on from 5.
+constexpr int rowTop(int row) {
+    return 1320 + 600 * row;
+}
+
+constexpr Control rowCaption(int row, QStringView text) {
+    const core::Twips place{240, rowTop(row), 1335, 375};
+    return {Kind::Label, u"Label1", row + 1, text, place, sans135, inactiveTitleBar, {}, row + 1};
+}
+
+constexpr Control rowText(int row, QStringView text) {
+    const core::Twips place{2520, rowTop(row), 2655, 375};
+    return {Kind::TextBox, u"Text1", row, text, place, sans12, {}, {}, 5 + row};
+}
+
+constexpr Accessible rowAccessible(int row) {
+    return {.control = u"Text1", .index = row, .labelledBy = u"Label1", .labelIndex = row + 1};
+}
+
 // clang-format off
 constexpr Control controls[] = {
     // kind         name    index caption        left, top, width, height (twips)  font  back  fore  tab index
     {Kind::Label,   u"Label1", 0, u"За програмата:", {1800, 120, 2775, 495},  sans18,  inactiveTitleBar, {}, 0},
-    {Kind::Label,   u"Label1", 1, u"Автор:",         {240, 1320, 1335, 375},  sans135, inactiveTitleBar, {}, 1},
-    {Kind::TextBox, u"Text1",  0, contact::authorName, {2520, 1320, 2655, 375}, sans12, {}, {}, 5},
-    {Kind::Label,   u"Label1", 2, u"E-mail:",        {240, 1920, 1335, 375},  sans135, inactiveTitleBar, {}, 2},
-    {Kind::TextBox, u"Text1",  1, contact::email,    {2520, 1920, 2655, 375}, sans12, {}, {}, 6},
-    {Kind::Label,   u"Label1", 3, u"IRC Nick:",      {240, 2520, 1335, 375},  sans135, inactiveTitleBar, {}, 3},
-    {Kind::TextBox, u"Text1",  2, contact::nick,     {2520, 2520, 2655, 375}, sans12, {}, {}, 7},
-    {Kind::Label,   u"Label1", 4, u"Версия:",        {240, 3120, 1335, 375},  sans135, inactiveTitleBar, {}, 4},
-    {Kind::TextBox, u"Text1",  3, versionText,       {2520, 3120, 2655, 375}, sans12, {}, {}, 8},
+    rowCaption(0, u"Автор:"),
+    rowText(0, contact::authorName),
+    rowCaption(1, u"E-mail:"),
+    rowText(1, contact::email),
+    rowCaption(2, u"IRC Nick:"),
+    rowText(2, contact::nick),
+    rowCaption(3, u"Версия:"),
+    rowText(3, versionText),
     {Kind::Button,  u"cmdok1", -1, u"ok",            {2640, 3960, 1455, 615}, sans12, {}, {}, 10},
     {Kind::Label,   u"Label1", 5, u"При открити бъгове/грешки, пишете на посочения e-mail",
                                                      {120, 4800, 6615, 495},  sans12,  inactiveTitleBar, {}, 9},
@@ -46,11 +69,11 @@
 // clang-format on
 
 // Each text box is named, for a screen reader, by the caption on its left.
-constexpr form::Accessible accessible[] = {
-    {.control = u"Text1", .index = 0, .labelledBy = u"Label1", .labelIndex = 1},
-    {.control = u"Text1", .index = 1, .labelledBy = u"Label1", .labelIndex = 2},
-    {.control = u"Text1", .index = 2, .labelledBy = u"Label1", .labelIndex = 3},
-    {.control = u"Text1", .index = 3, .labelledBy = u"Label1", .labelIndex = 4},
+constexpr Accessible accessible[] = {
+    rowAccessible(0),
+    rowAccessible(1),
+    rowAccessible(2),
+    rowAccessible(3),
 };
 
 } // namespace
